The release job goes through the customer table once for every distinct contact cycle, and each cycle then writes its own customers separately. An installation with many different cycles therefore repeats the same read over and over, and makes many small writes where a few would do. Finding the neglected customers should take one read however many cycles the categories use, and customers of different cycles should share the write chunks. Which customers are released, the returned count, and the protection of customers contacted while the job runs must stay as they are.

The job groups the category codes by contact cycle in `categoriesByCycle` and then loops over that map. Each pass builds a condition for one cycle, runs a `select CustCode from Custom` with it, and hands the resulting codes to the chunk loop. The number of reads of `Custom` therefore equals the number of distinct positive cycles, although every read asks the same question with a different category list and cut-off. The last chunk of each cycle is also usually only partly filled, because codes are never carried over to the next cycle.

The cause is that `neglectedCondition` mixes two kinds of test. `Trash=0` and the comparison of `F_User1` with '所有业务员' apply to every customer, while the `Category in (...)` list and the cut-off belong to one cycle. I separate them: `overdueTerm` produces the bracketed part for one cycle, and `neglectedCondition` joins those parts with `or` and puts the general tests in front. One select then covers all cycles, and its codes form a single list for the chunk loop to divide.

A `case Category when ... then ... end` expression that yields the cut-off would be shorter, and I considered it. The job has to run on both SQLite and PostgreSQL, though, and on PostgreSQL a `case` made only of string literals has type text. If `StartDate` is a date column there, comparing it with text fails, whereas a bare literal takes the column's type. Joining the terms with `or` keeps each comparison exactly as it is written today, so I do not depend on the column type.

Suppose it is 10:00 on 15 June 2024, category A has a cycle of 30 days and category B one of 90 days. The cut-offs are 2024-05-17 and 2024-03-18. Customer 101 in A and customer 102 in B were both last contacted on 2024-05-01, and customer 103 in B on 2024-01-10. Today the first select finds 101 and writes it, then the second select finds 103 and writes it: two reads and two writes for two released customers. With the joined condition one select returns 101 and 103, one chunk writes both, and the count is still 2. Customer 102 stays in both cases, because its contact date is tested only against the cut-off of B.

The set of customers cannot change, because being released by any one of the separate statements is the same as meeting at least one of the joined terms. That holds even if the same code appears in `category` twice with different cycles. Today the first matching statement sets `F_User1`, and that excludes the customer from later ones, so it is counted once. In the joined form it appears once in the select and is also counted once.

The case without any usable cycle needs care. When every cycle is 0 or less, the map is empty, today's loop does not run and nothing is released. Joining an empty list of terms would instead give `and ()`, which is not valid SQL. I therefore build the condition and touch `Custom` only when `terms` is not empty, and the result remains 0.

The protection against concurrent contacts has to survive. Each chunk checks the condition again as it writes, and I pass it the same joined condition that the select used, so a customer contacted in the meantime no longer meets its term and stays with its salesman. The select moves into `neglectedCustomers`, where the query object is destroyed when the function returns. The read is thus finished before the first write transaction begins, just as the inner block ensures today.

One difference does remain: the order of the writes. Today customers are written cycle by cycle, shortest cycle first, and by `CustCode` within a cycle; afterwards they are written by `CustCode` alone. This matters only if the database fails partway, when a different part of the customers may already have been released. The next run picks up the rest either way, so I accept it. If `Custom` has an index on `Category`, the gain in reading is probably smaller, but the shared chunks help regardless.

The public function keeps its signature, and the server's two front ends use only the number it returns, so nothing outside has to change. A test should set up two categories with different cycles and give customers in both the same contact date, lying between the two cut-offs, then expect only the one with the shorter cycle to be released. A second should set every cycle to 0 and expect 0 without an error. A category that falls back to `F_Day`, next to one with its own cycle, is worth including as well, since both become terms of one statement.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace crm::server {
 
@@ -14,15 +15,36 @@
 // clients' saves get their turn between chunks instead of waiting for the whole job.
 constexpr int kChunk = 500;
 
-// The customer's latest contact record (highest ScheduleID) started before the cut-off. One
-// probe of ix_schedule_custcode_id per customer, read from the index alone.
-QString neglectedCondition(const QString& categories, const QString& cutoff)
+// One cycle's part of the condition: the customer is in one of the cycle's categories and its
+// latest contact record (highest ScheduleID) started before the cut-off. One probe of
+// ix_schedule_custcode_id per customer, read from the index alone.
+QString overdueTerm(const QString& categories, const QString& cutoff)
 {
     return QStringLiteral(
-               "Trash=0 and Category in (%1) and coalesce(F_User1,'')<>'所有业务员' "
+               "(Category in (%1) "
                "and (select s.StartDate from T_Schedule s where s.CustCode=Custom.CustCode "
-               "order by s.ScheduleID desc limit 1)<%2")
+               "order by s.ScheduleID desc limit 1)<%2)")
         .arg(categories, cutoff);
+}
+
+// The customers to release, given the terms of all cycles (at least one): outside the recycle
+// bin, not yet with all salesmen, and overdue by one of the terms.
+QString neglectedCondition(const QStringList& terms)
+{
+    return QStringLiteral("Trash=0 and coalesce(F_User1,'')<>'所有业务员' and (%1)")
+        .arg(terms.join(QStringLiteral(" or ")));
+}
+
+// The keys of the customers meeting the condition, as SQL literals in ascending order.
+QStringList neglectedCustomers(db::Connection& conn, const QString& condition)
+{
+    QStringList codes;
+    QSqlQuery q =
+        conn.query(QStringLiteral("select CustCode from Custom where %1 order by CustCode")
+                       .arg(condition));
+    while (q.next())
+        codes << sql::num(q.value(0).toLongLong());
+    return codes;
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     const QDateTime now = Clock::instance().now();
     const int defaultDays = conn.scalar(QStringLiteral("select F_Day from Info")).toInt();
 
-    // Categories of one cycle share a cut-off, so each distinct cycle is one statement.
+    // Categories of one cycle share a cut-off, so each distinct cycle is one condition term.
     QMap<int, QStringList> categoriesByCycle;
     {
         QSqlQuery q = conn.query(QStringLiteral("select Code, F_Limitday from category"));
@@ -53,20 +75,18 @@
         }
     }
 
+    // All cycles go into one condition: the customers are read once and share the chunks.
+    QStringList terms;
+    for (auto it = categoriesByCycle.cbegin(); it != categoriesByCycle.cend(); ++it)
+        terms << overdueTerm(it.value().join(QLatin1Char(',')),
+                             sql::date(releaseCutoff(now, it.key())));
+
     int released = 0;
-    for (auto it = categoriesByCycle.cbegin(); it != categoriesByCycle.cend(); ++it) {
-        const QString condition = neglectedCondition(it.value().join(QLatin1Char(',')),
-                                                     sql::date(releaseCutoff(now, it.key())));
+    if (!terms.isEmpty()) {
+        const QString condition = neglectedCondition(terms);
         // Read without a write lock; each chunk checks the condition again as it writes, so a
         // customer contacted meanwhile stays with its salesman.
-        QStringList codes;
-        {
-            QSqlQuery q =
-                conn.query(QStringLiteral("select CustCode from Custom where %1 order by CustCode")
-                               .arg(condition));
-            while (q.next())
-                codes << sql::num(q.value(0).toLongLong());
-        }
+        const QStringList codes = neglectedCustomers(conn, condition);
         for (qsizetype from = 0; from < codes.size(); from += kChunk) {
             db::Transaction t(conn);
             QSqlQuery q = conn.query(
